Reading the RandR outputs waits on the X server far more often than it needs to. After the output list, the EDID atom is a separate wait, and then each output costs one wait for its details and, where the atom exists, another for its EDID. On a forwarded or otherwise slow display these add up with every connector, including unplugged ones. The number of waits should no longer grow with the number of outputs. Callers should get the same outputs, in the same order, with the same names and EDID bytes, and unreadable outputs should still be skipped.

The cost here comes from how the xcb calls are nested. An xcb request function such as `xcb_randr_get_output_info` only queues the request and returns a cookie, while the matching `_reply` function blocks until the server has answered. The present code passes each request directly as an argument to its reply function, so every question is sent and waited for before the next one is asked.

Inside the loop this happens twice per output: once for the output info and once in `outputEdid` for the property. Before the loop it happens for the screen resources and again for the atom in `edidAtom`. With four outputs and an existing EDID atom, that makes two waits up to the atom and eight in the loop, so ten in all. If a round trip takes 30 ms, as it might over a forwarded connection, those waits alone come to about 300 ms. On a local socket the same ten waits are cheap, which is why the pattern is easy to overlook.

The requests inside the loop do not depend on one another. The info request needs an id and `config_timestamp`, both of which come from the resources reply, and the property request needs an id and the atom. Once the list and the atom are known, everything about all outputs can be asked in one go. Likewise the atom request needs nothing from the list, so it can travel together with the resources request. For the four outputs above that leaves two points where the code really waits for an answer to travel: one for the list and atom, one for all the details. At 30 ms each that is about 60 ms, plus whatever the server needs to process the requests.

I therefore split sending from collecting. `requestEdidAtom` sends the atom request and `edidAtom` takes the cookie. `requestOutput` sends both requests for one output and returns a small `PendingOutput` with the id and the cookies, and `outputEdid` collects the property reply from it. The main function first fills a vector of `PendingOutput`, then walks that vector to build the result. The arguments of each request stay as they are, including the 1024-unit length of the property read and the flag that asks only for an existing atom.

I considered keeping the connection open between calls, which would save the setup cost. That would change the lifetime stated in the comment at the top, where the connection is opened for one call and closed on return, and it would still leave two waits per output. I also considered one thread per output, but that is far heavier than using the cookies xcb already provides. Splitting the requests deals with the cause and keeps everything local to one call.

The missing atom needs care. Today `outputEdid` returns an empty string at once when the atom is `XCB_ATOM_NONE`, without contacting the server. The new code must not send a property request for that atom, so `requestOutput` sends it only when the atom exists and sets `edidRequested` accordingly. I prefer an explicit flag to treating a zero sequence number in the cookie as a marker, because that would lean on a detail of the library. With four outputs and no EDID atom, the present code waits six times and the new code twice, and the `edid` strings are empty in both cases.

An output whose info reply is null is still skipped. The difference is that its property request has already gone out by then, whereas today it is never made. Its reply, if one arrives, is simply left uncollected. Since the connection lives only for this call, xcb releases the leftover reply on disconnect, and I say so in a comment beside the `continue`. The same holds for the atom reply when the resources reply is null and the function returns early.

Order is preserved because the pending vector is filled in the order of `ids` and read from front to back. xcb matches replies to cookies by sequence number, so collecting an info reply and then a property reply for each output cannot mix up two connectors. Passing the whole `PendingOutput` to `outputEdid` also keeps an id together with its own cookies, so there are no parallel arrays that could drift apart.

Sending many requests before reading any reply can raise the question of a deadlock on full buffers. I do not expect one, because xcb reads incoming data while it is blocked on writing, and each output adds just two small requests. An output count of zero leaves the pending vector empty and gives an empty result, as it does today. `count` is an `int`, so I clamp it at zero before using it as a reserve size.

The comment at the top has to change as well, because it says that name and EDID are fetched output by output. The signature of `readRandrOutputs` and the fields of `RandrOutput` are unaffected. The Qt screen source and the desktop tests both call the function without arguments, so nothing on their side needs to follow.

A test should pin down that the results are unchanged: ids and names in the server's order, and each EDID attached to the right output. The desktop tests already derive keys from two separate calls, which probably exercises part of this. A display with at least two connectors carrying different EDIDs would be the most useful case, since a swapped cookie would show there. The number of waits is harder to assert without a fake server, so I would check it by tracing the protocol rather than add a timing test.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server for its RandR outputs over a connection opened for this one call and closed on
  * return. It finds the root window of the display's default screen, takes the output list the
- * server holds, then fetches name and EDID output by output. A failure on the way to the list
- * gives an empty result, while an output whose details cannot be read is skipped.
+ * server holds, then asks for the name and EDID of all outputs at once and collects the answers in
+ * list order, so the number of round trips does not grow with the number of outputs. A failure on
+ * the way to the list gives an empty result, while an output whose details cannot be read is
+ * skipped.
  */
 #include "Platform/X11/RandrOutputs.hpp"
 
@@ -26,25 +28,53 @@
     return ReplyPointer<Reply>(reply, &std::free);
 }
 
-xcb_atom_t edidAtom(xcb_connection_t* connection)
+// Sends the request without waiting; edidAtom collects the answer.
+xcb_intern_atom_cookie_t requestEdidAtom(xcb_connection_t* connection)
 {
     constexpr const char* name = "EDID";
     // The 1 asks only for an existing atom: on a server where nothing has used EDID the answer is
     // XCB_ATOM_NONE.
-    auto reply = owned(xcb_intern_atom_reply(connection,
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t edidAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
     return reply->atom;
 }
 
-std::string outputEdid(xcb_connection_t* connection, xcb_randr_output_t output, xcb_atom_t atom)
+// The requests sent for one output, whose replies are still to be collected.
+struct PendingOutput {
+    xcb_randr_output_t id = 0;
+    xcb_randr_get_output_info_cookie_t info {};
+    xcb_randr_get_output_property_cookie_t edid {}; // valid only when edidRequested is set
+    bool edidRequested = false; // false when the server has no EDID atom
+};
+
+// Sends the requests for one output without waiting for either reply.
+PendingOutput requestOutput(xcb_connection_t* connection, xcb_randr_output_t output,
+    xcb_timestamp_t configTimestamp, xcb_atom_t atom)
 {
-    if (atom == XCB_ATOM_NONE)
+    PendingOutput pending;
+    pending.id = output;
+    pending.info = xcb_randr_get_output_info(connection, output, configTimestamp);
+    if (atom != XCB_ATOM_NONE) {
+        // An EDID block is 128 bytes with up to a few extensions; 4096 bytes (in 32-bit units) is
+        // plenty.
+        pending.edid
+            = xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_ANY, 0, 1024, 0, 0);
+        pending.edidRequested = true;
+    }
+    return pending;
+}
+
+std::string outputEdid(xcb_connection_t* connection, const PendingOutput& pending)
+{
+    if (!pending.edidRequested)
         return {};
-    // An EDID block is 128 bytes with up to a few extensions; 4096 bytes (in 32-bit units) is plenty.
-    auto reply = owned(xcb_randr_get_output_property_reply(connection,
-        xcb_randr_get_output_property(connection, output, atom, XCB_ATOM_ANY, 0, 1024, 0, 0), nullptr));
+    auto reply = owned(xcb_randr_get_output_property_reply(connection, pending.edid, nullptr));
     // Format 8 means plain bytes; a missing property comes back with format 0 and ends here too.
     if (!reply || reply->format != 8)
         return {};
@@ -78,26 +108,35 @@
         return {};
     // The current variant returns what the server already knows, without making it probe the
     // hardware.
-    auto resources = owned(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, screens.data->root), nullptr));
+    const auto resourcesCookie = xcb_randr_get_screen_resources_current(c, screens.data->root);
+    // The atom does not depend on the list, so both requests share one round trip.
+    const auto atomCookie = requestEdidAtom(c);
+    auto resources = owned(xcb_randr_get_screen_resources_current_reply(c, resourcesCookie, nullptr));
     if (!resources)
         return {};
 
-    const xcb_atom_t atom = edidAtom(c);
+    const xcb_atom_t atom = edidAtom(c, atomCookie);
     const xcb_randr_output_t* ids = xcb_randr_get_screen_resources_current_outputs(resources.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // All requests go out before the first reply is awaited; waiting inside this loop would cost a
+    // round trip per request.
+    std::vector<PendingOutput> pending;
+    pending.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        pending.push_back(requestOutput(c, ids[i], resources->config_timestamp, atom));
+
     std::vector<RandrOutput> outputs;
-    for (int i = 0; i < count; ++i) {
-        auto info = owned(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, ids[i], resources->config_timestamp), nullptr));
+    for (const PendingOutput& output : pending) {
+        auto info = owned(xcb_randr_get_output_info_reply(c, output.info, nullptr));
+        // The EDID reply of a skipped output stays uncollected; disconnecting frees it.
         if (!info)
             continue;
         // The name comes with a length and no closing NUL, so the length bounds the copy.
         const auto* name = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get()));
         const int nameLength = xcb_randr_get_output_info_name_length(info.get());
         outputs.push_back(
-            RandrOutput { ids[i], std::string(name, static_cast<std::size_t>(std::max(nameLength, 0))),
-                outputEdid(c, ids[i], atom) });
+            RandrOutput { output.id, std::string(name, static_cast<std::size_t>(std::max(nameLength, 0))),
+                outputEdid(c, output) });
     }
     return outputs;
 }
